The activity row ignores the layout direction the view passes in its style option. In a right-to-left window the icon still sits at the left edge, the chip follows the summary on its right, and the text is placed as if the row read from left to right.

We want such a row to be the mirror image of today's: icon at the right, summary and meta line aligned towards it, and the "Delegated Work" chip to the left of the summary. The outgoing and incoming arrows should point the mirrored way too. Widths, gaps and eliding must match, and left-to-right rows must keep their present look.

The delegate paints its row by hand, so nothing in Qt mirrors it. A standard item delegate gets its right-to-left layout from the style, but here paint works out each x coordinate from rect.left() and hands the result straight to the painter. QStyleOptionViewItem carries a direction member, which the view fills from its own layout direction, and none of the positions here depend on it.

The lines show the effect directly. iconRect starts at rect.left() + kPadding, textLeft is derived from iconRect.right(), and chipLeft is textLeft plus the advance of the summary text plus 8. For a row 320 pixels wide at x 0, the icon spans 12 to 31 and the text column starts at 43 with a width of 264, whichever way the window reads. In a right-to-left window the row therefore contradicts the widgets around it.

There is a second, subtler weakness in the text flags. The summary and the meta line are drawn with Qt::AlignLeft but without Qt::AlignAbsolute. QPainter::drawText treats such a left alignment as relative and swaps it to the right if the painter itself has a right-to-left layout direction. The rectangles would then stay at their left-to-right places while the text moves to the far end of them.

With a chip that could even produce an overlap. Take a summaryRoom of 146, a summary whose text is 100 pixels wide and a chip 110 wide. The summary rectangle spans 43 to 188, so text aligned to its right would occupy 89 to 188. The chip still starts at 43 + 100 + 8 = 151, on top of the text. The alignment and the rectangles have to follow the same direction, and that direction should be the one in the option.

The approach I prefer keeps the existing arithmetic as it is. Every rectangle is still worked out as in a left-to-right row, and only the finished rectangle is mirrored inside option.rect just before it is painted. QStyle::visualRect does exactly this and returns the rectangle unchanged for Qt::LeftToRight, so left-to-right rows keep their coordinates. A small helper, placedInRow, passes it the option's direction and rectangle, so no call can mix in another bounding rectangle.

The obvious alternative is a second set of formulas that starts from rect.right(). That doubles the places where a padding or gap has to be changed, and QRect::right() being the last pixel inside the rectangle invites off-by-one differences between the two. Another alternative is to flip the whole painter with a negative x scale, but that would turn the letters round as well. Mirroring finished rectangles avoids both problems.

For the 320 pixel row the mirrored icon spans 288 to 307, which leaves 12 pixels at the right just as there are 12 at the left today. The text column of 264 pixels lands on 13 to 276. Between it and the icon lie the same 11 free pixels as between 31 and 43 in the ordinary row. I record the mirrored numbers next to the existing ones in the comment, because that comment already explains the inclusive right().

In the chip example, the summary rectangle of 146 pixels moves to 131 to 276, and its 100 pixels of text, aligned to the right, occupy 177 to 276. The chip's logical span of 151 to 260 becomes 59 to 168. That leaves 8 free pixels between chip and text, the same as in the left-to-right row. The chip follows a short summary directly in both directions, because chipLeft still depends on the measured advance of the text.

For the alignment I use QStyle::visualAlignment with the option's direction. It swaps AlignLeft for AlignRight in a right-to-left row and also sets AlignAbsolute, so drawText no longer consults the painter's layout direction when it aligns. I do not call setLayoutDirection on the painter. That would also change the base direction of the text itself, and an Arabic summary in a left-to-right window could then order its punctuation differently from now. The summary and the meta line share one set of flags, so they cannot drift apart.

The chip needs a little care because its rectangle is a QRectF. Its y coordinate divides by 2.0 and may fall on half a pixel, while visualRect accepts only a QRect. Mirroring concerns only the columns, so I mirror an integer span with the chip's left and width, and then take its left() for the chipRect. The vertical formula and the height stay as they are, and so does the fractional position. The label is centred in chipRect, so it needs no change of alignment.

The icon has a question of its own: which glyphs should be turned round? The arrows for outgoing and incoming events express a direction along the reading order, so they should point the other way in a mirrored row. Clocks, check marks and the play symbol conventionally keep their shape, and a reversed clock would simply be wrong. A small predicate names the two arrow kinds, and every other value, including a number outside the enum, is painted as usual.

Turning the arrow round is done by translating the painter by twice the icon's left plus its width and then scaling x by -1. With the icon's left at 288 and its width at 20 the translation is 596, so x 288 maps to 308 and x 308 maps back to 288. The glyph stays in its own square, and the transform is wrapped in save and restore so the text drawn afterwards is unaffected. PaneFonts::icon returns a QIcon, which probably draws its glyph through the given painter and so respects the transform. The look of the two arrows still has to be checked on a scaled display.

The elided strings do not depend on the direction, because their widths are the same on both sides. Qt::ElideRight removes the logical end of a string, which is the right end to lose for either script. The selection highlight fills the whole of rect and is symmetric already. Rows that do not start at x 0 work too, since mirroring happens inside option.rect and not inside the viewport.

A test can paint the same index twice into a QImage, once per option.direction, with a font and theme held fixed. It should pin down that the right-to-left image has icon pixels only within 288 to 307 of the area beside the text column, that the chip's fill lies to the left of the summary, and that the left-to-right image does not change when the painter's own layout direction is set to right-to-left for a Latin summary. A delegated row with a short summary and one with an elided summary are the useful cases, together with a rectangle whose left is not 0.

@@ -1,7 +1,9 @@
 /*
  * Draws a list row by hand from the index's data: icon at the left, then a text column with the
  * summary and optional chip above the meta line. paint works from left to right and derives
- * positions from what was placed before, so a change to a width moves what follows. Colours are
+ * positions from what was placed before, so a change to a width moves what follows. When the view
+ * runs from right to left, each finished rectangle is mirrored inside the row just before it is
+ * painted, so both directions share one set of widths and gaps. Colours are
  * read from the current theme at paint time, and the painter's state is saved and restored around
  * the work because the view goes on using it.
  */
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,36 @@
 QFont chipFont(const QFont &base)
 {
     return TextStyle{11, QFont::DemiBold, ThemeRole::primary}.apply(base);
+}
+
+// Takes a rectangle worked out as in a left-to-right row and gives its place in the direction of
+// the view: unchanged from left to right, mirrored inside option.rect from right to left.
+QRect placedInRow(const QStyleOptionViewItem &option, const QRect &part)
+{
+    return QStyle::visualRect(option.direction, option.rect, part);
+}
+
+// Whether the icon points along the reading direction and so turns round with the row. Clocks,
+// check marks and the play symbol keep their shape in both directions.
+bool pointsAlongRow(int kind)
+{
+    const auto icon = static_cast<ActivityIconKind>(kind);
+    return icon == ActivityIconKind::outgoingArrow || icon == ActivityIconKind::incomingArrow;
+}
+
+// Paints icon into rect; flipped swaps its left and right sides without moving it.
+void paintIcon(QPainter *painter, const QIcon &icon, const QRect &rect, bool flipped)
+{
+    if (!flipped) {
+        icon.paint(painter, rect);
+        return;
+    }
+    painter->save();
+    // Together these map x to 2 * left + width - x, which exchanges the two edges of rect.
+    painter->translate(2 * rect.left() + rect.width(), 0);
+    painter->scale(-1, 1);
+    icon.paint(painter, rect);
+    painter->restore();
 }
 
 } // namespace
@@ -96,14 +129,18 @@
         painter->fillRect(rect, highlight);
     }
 
+    // iconRect and the positions derived from it are those of a left-to-right row; placedInRow
+    // gives the place to paint at.
     const QRect iconRect(rect.left() + kPadding, rect.top() + (rect.height() - kIconSize) / 2,
                          kIconSize, kIconSize);
-    PaneFonts::icon(iconName(index.data(ActivityListModel::iconRole).toInt()),
-                    ThemeRole::onSurfaceVariant)
-        .paint(painter, iconRect);
+    const int kind = index.data(ActivityListModel::iconRole).toInt();
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    paintIcon(painter, PaneFonts::icon(iconName(kind), ThemeRole::onSurfaceVariant),
+              placedInRow(option, iconRect), rightToLeft && pointsAlongRow(kind));
 
     // right() is the last pixel inside a QRect: with the row at x 0 the icon spans 12 to 31 and
-    // the text starts at 43. A row 320 wide then leaves 319 - 12 - 43 = 264 for text.
+    // the text starts at 43. A row 320 wide then leaves 319 - 12 - 43 = 264 for text. Mirrored,
+    // the icon of that row spans 288 to 307 and the text column 13 to 276.
     const int textLeft = iconRect.right() + kPadding;
     const int textWidth = std::max(0, rect.right() - kPadding - textLeft);
     const QFont summary = summaryFont(option.font);
@@ -115,6 +152,12 @@
     const int top =
         rect.top() + (rect.height() - summaryMetrics.height() - metaMetrics.height() - 2) / 2;
 
+    // visualAlignment swaps left and right for a right-to-left row and adds AlignAbsolute, so the
+    // painter's own layout direction cannot swap them once more.
+    const int textFlags =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter)
+        | Qt::TextSingleLine;
+
     int chipWidth = 0;
     const bool delegated = index.data(ActivityListModel::delegatedRole).toBool();
     const QFont chip = chipFont(option.font);
@@ -131,13 +174,16 @@
     painter->setFont(summary);
     painter->setPen(roles.onSurface);
     const QRect summaryRect(textLeft, top, summaryRoom, summaryMetrics.height());
-    painter->drawText(summaryRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      summaryText);
+    painter->drawText(placedInRow(option, summaryRect), textFlags, summaryText);
 
     if (delegated) {
         // Measured from the elided text, so the chip follows a short summary directly.
         const int chipLeft = textLeft + summaryMetrics.horizontalAdvance(summaryText) + 8;
-        const QRectF chipRect(chipLeft,
+        // Only the columns are mirrored, in whole pixels; the top of the chip may fall on half a
+        // pixel and is worked out separately.
+        const QRect chipSpan =
+            placedInRow(option, QRect(chipLeft, top, chipWidth, summaryMetrics.height()));
+        const QRectF chipRect(chipSpan.left(),
                               top + (summaryMetrics.height() - chipMetrics.height() - 4) / 2.0,
                               chipWidth, chipMetrics.height() + 4);
         QColor fill = roles.primary;
@@ -155,7 +201,7 @@
     painter->setPen(roles.onSurfaceVariant);
     const QRect metaRect(textLeft, top + summaryMetrics.height() + 2, textWidth,
                          metaMetrics.height());
-    painter->drawText(metaRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter->drawText(placedInRow(option, metaRect), textFlags,
                       metaMetrics.elidedText(index.data(ActivityListModel::metaRole).toString(),
                                              Qt::ElideRight, textWidth));
 
